In the publishing-run tests, a run against the forum goes on even when preparing the page failed. The test still presses Publish Now, and the real cause is buried under later failures. Such a test should stop at the failed step, say which requests had been made if Birds could not be chosen, and still restore the clock and remove the file it wrote. The tests should also check how the page ends after each successful forum run and after a failed picture upload. Two cases are missing: no older post anywhere, and a third repeat that succeeds.

The forum tests in this fixture repeat one script by hand. The page opens, `ChoosePublicBirds` picks the public destination and the forum Birds, the request log is usually cleared, and Publish Now is clicked. Small differences have crept in between the copies: one never clears the log, one reads the status line and the Cancel caption, and the others look at neither.

The main weakness is in how a failed preparation behaves. A Google Test `ASSERT` returns only from the function it stands in, and the comment in `ChoosePublicBirds` says so itself: the calling lambda goes on. The scripts do not ask whether anything failed before they click. The same holds for the step in the refusal test, because an `ASSERT` inside `c.step` leaves that step and the next line clears the log.

Suppose the forum list arrives without Birds, so `m_nChosenForumId` stays at -1. Today `ASSERT_EQ(page.m_nChosenForumId, 32)` records a fatal failure, then `ClearRequests` throws away the log that would explain it, and the page publishes anyway. The test then reports missing posts and unexpected message boxes on top of the real cause. With the new code the same input ends the script right after the choice, nothing is cleared or clicked, and the failure message carries the paths requested so far.

I put the script into one fixture method, `PublishToBirds`, which runs a step before the choice, the choice itself and a step after it, and asks `HasFatalFailure` after each. When it returns early the page is still open, but `Run` in the shared fixture cancels a page that its script leaves open, so the test cannot hang.

Two optional steps are needed instead of one because the order matters to the callers. The language-pack test and the moderator test act before the forum is chosen, while the refusal cases spoil a choice that is already complete; setting `m_nChosenForumId` to -1 before choosing Birds would simply be overwritten. Moving every step to one side would be shorter, but it would change what those tests do to the page.

Stopping the script is only half of it, since the test body would still carry on with its checks. The callers therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`, which leaves the test itself. A boolean result would also work, but each caller would have to remember to look at it, and the macro already prints the statement that failed.

Leaving a test early has a consequence that I have to handle. The picture-upload test fixes the global clock before its run and sets it back to 0 afterwards, and an early return would skip the second call. The test with the `../x` prefix writes a file beside the log folder and removes it near its end, and a failed `ASSERT_EQ(posts.size(), 1u)` already skips that removal today.

I put both clean-ups into `TearDown`, which Google Test calls even when the body returned early. The clock goes back to 0 there, and the stray file's path moves into the fixture as `outside_`. The picture-upload test keeps its own reset right after the run, so its later checks still execute with the normal clock. Small guard classes would do the same job, but the fixture already has a natural place for it.

The second gap is the end of a run. After a successful forum run the tests check that no message box appeared, but they do not check that the Cancel button now reads "Done". `PublishToBirds` keeps the status line and that caption as they stand right after the click, and `ExpectPublished` checks the caption together with the silence. It prints the whole list of boxes instead of just the first.

For failures, `ExpectFailed` takes the cause and checks two boxes, the status line and the caption "Cancel". The refusal test makes exactly these checks already. The failed picture upload checks only the count of two and the first text. The refusal test's own comment says that the caller of the run adds the second message whatever the cause was, so the same ending should hold for the upload failure. I keep exact comparisons for both messages, so nothing gets looser.

I deliberately do not use `ExpectFailed` for the four-refusals case. That case looks at the beginning of its message, and it runs on a page object that has already published successfully in the same test. The caption is probably fresh each time the page opens, but I would rather not rest a new check on that assumption.

The third gap is in the tables. The edit test covers an older post in forum 32 and one in forum 31, but not the plainest situation, where no query finds a post. I add that as forum 0 with `kNoPost` for all three queries, and the expected result is `newtopic` with "32" in `f`. Each row now names its own vocabulary, because a choice between two names no longer covers three cases.

The repeat table jumps from one refusal to four. With one refusal there are two attempts and a post, and with four refusals there are four attempts and no post. A run that used its fourth attempt but then reported failure although the forum accepted it would pass both. Three refusals followed by `kPosted` pin that down: four file steps, one submitted post, one picture upload and the successful ending.

For that case I compare only the first two minors with "1" and "2". The count of attempts is asserted beforehand, so the single-refusal case is checked as strictly as today. Later repeats probably continue with 3 and 4, but the existing test establishes the numbering only for the first reload, so I leave those values unpinned.

@@ -65,6 +65,12 @@
     }
     void TearDown() override {
         CvMarkup_FreeKwList(&publishables_);
+        // A test that stops early skips its own clean-up, and both of these would outlive it.
+        CvMarkup_SetOverrideNow(0);
+        if (!outside_.empty()) {
+            std::error_code ignored;
+            fs::remove(outside_, ignored);
+        }
         PublishPage::TearDown();
     }
     // Offers the module alone in the page's list.
@@ -78,11 +84,49 @@
     // The public destination with the forum Birds (32) chosen as the user chooses it.
     static void ChoosePublicBirds(Page &page) {
         // Choosing the public destination fetches the forum lists, so this click must come before
-        // Birds can be chosen. The ASSERT below leaves this helper only; the calling lambda goes
-        // on.
+        // Birds can be chosen. The ASSERT below leaves this helper only, so PublishToBirds asks
+        // for a failure before it goes on.
         desktest::Click(page, Page::IDC_PUBLIC);
         Choose(page.m_wndForum, "Birds");
-        ASSERT_EQ(page.m_nChosenForumId, 32);
+        ASSERT_EQ(page.m_nChosenForumId, 32) << "requested: " << ::testing::PrintToString(Paths());
+    }
+    using Step = std::function<void(Page &)>;
+    // One run to the public forum Birds, with what the test does to the page before and after the
+    // forum is chosen. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the
+    // test too.
+    void PublishToBirds(const Step &before = {}, const Step &after = {}) {
+        statusAtEnd_.clear();
+        cancelAtEnd_.clear();
+        Run(nullptr, [&](Page &page) {
+            // An ASSERT leaves only the step it stands in. Without this check the page would
+            // publish from a half-made choice and bury the cause under later failures.
+            for (const Step &step : {before, Step(ChoosePublicBirds), after}) {
+                if (step)
+                    step(page);
+                if (HasFatalFailure())
+                    return;
+            }
+            // Drops the login and list requests made while choosing, so the log holds the run
+            // alone.
+            Forum().ClearRequests();
+            desktest::Click(page, Page::IDC_PUBLISH_NOW);
+            statusAtEnd_ = Text(page.m_wndStatus);
+            cancelAtEnd_ = Text(page.m_wndCancel);
+        });
+    }
+    // The end of a forum run that published: nothing was said, and Cancel has become "Done".
+    void ExpectPublished() const {
+        EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+        EXPECT_EQ(cancelAtEnd_, "Done");
+    }
+    // The end of a forum run that stopped on an error. The cause comes first and the general
+    // failure second; the caller of the run adds the second whatever the cause was.
+    void ExpectFailed(const std::string &cause) const {
+        EXPECT_EQ(statusAtEnd_, "Done publishing selected modules.");
+        EXPECT_EQ(cancelAtEnd_, "Cancel");
+        ASSERT_EQ(boxes_.size(), 2u) << ::testing::PrintToString(boxes_);
+        EXPECT_EQ(boxes_[0], cause);
+        EXPECT_EQ(boxes_[1], "Failed to publish the selected vocabulary module.");
     }
     void ForumReplies(std::vector<Reply> queries, std::vector<Reply> posts, Reply upload = Reply("<success>")) {
         // Replies belong to a path and are used in turn, and the last one goes on serving: a
@@ -104,6 +148,10 @@
     cvtest::TempDir dir_{"publish_run"};
     CV_KWLIST_STRUCT_T publishables_{0, 0, 1, nullptr, nullptr};
     std::vector<std::string> boxes_;
+    // The status line and the Cancel button's caption right after PublishToBirds pressed Publish Now.
+    std::string statusAtEnd_, cancelAtEnd_;
+    // A file a test writes outside the temporary folders; TearDown removes it.
+    fs::path outside_;
 };
 
 TEST_F(PublishRun, ASavedModuleAndItsSearchInfoPictureAreReadByTheToolsAndTheLoader) {
@@ -193,34 +241,29 @@
 TEST_F(PublishRun, AForumPostEditsThePostItFindsInTheChosenForumElseOpensANewTopic) {
     // The two modes name their target differently: editpost sends the post's number in "p",
     // newtopic the forum's number in "f". Post 77 counts only when it lies in the chosen forum 32;
-    // found in 31 it is passed over.
+    // found in 31 it is passed over. Forum 0 stands for no older post at all.
     const struct {
-        const char *name;
+        const char *name, *vocabulary;
         int postForum;
         const char *mode, *idField, *id;
     } cases[] = {
-        {"same forum", 32, "editpost", "p", "77"},
-        {"another forum", 31, "newtopic", "f", "32"},
+        {"same forum", "trips", 32, "editpost", "p", "77"},
+        {"another forum", "walks", 31, "newtopic", "f", "32"},
+        {"no older post", "parks", 0, "newtopic", "f", "32"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has a vocabulary of its own, so what the first run recorded about its post
-        // cannot influence the second.
-        perTreenode *trips = Vocabulary("user7", c.postForum == 32 ? "trips" : "walks", 3, 'm');
+        // Each case has a vocabulary of its own, so what one run recorded about its post cannot
+        // influence the next.
+        perTreenode *trips = Vocabulary("user7", c.vocabulary, 3, 'm');
         ASSERT_NE(trips, nullptr);
         Offer(trips);
         boxes_.clear();
-        // Minor 3 has no post and neither has minor 0; the post lives under minor 2.
-        ForumReplies({Reply(kNoPost), Reply(kNoPost), Reply(PostFound(c.postForum, 77, "trips as before"))},
-                     {Reply(kPosted)});
-        Run(nullptr, [&](Page &page) {
-            ChoosePublicBirds(page);
-            // Drops the login and list requests made while choosing, so the log checked below
-            // holds the run alone.
-            Forum().ClearRequests();
-            desktest::Click(page, Page::IDC_PUBLISH_NOW);
-        });
-        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+        // Minor 3 has no post and neither has minor 0; an older post lives under minor 2.
+        const std::string older = c.postForum ? PostFound(c.postForum, 77, "trips as before") : kNoPost;
+        ForumReplies({Reply(kNoPost), Reply(kNoPost), Reply(older)}, {Reply(kPosted)});
+        ASSERT_NO_FATAL_FAILURE(PublishToBirds());
+        ExpectPublished();
         const auto posts = Submitted();
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].Field("mode"), c.mode);
@@ -254,28 +297,29 @@
 }
 
 TEST_F(PublishRun, AlreadyPresentReloadsAndPostsANewVersionAtMostThreeTimesOver) {
-    // A run makes one attempt and up to three more. One refusal gives two attempts and a post;
-    // four refusals use up all four attempts, so the good reply queued fifth is not reached.
+    // A run makes one attempt and up to three more. One refusal gives two attempts and a post, and
+    // after three the last attempt still posts; four refusals use up all four attempts, so the
+    // good reply queued fifth is not reached.
     const struct {
-        const char *name;
+        const char *name, *vocabulary;
         int refusals;
         std::size_t posts;
         bool fails;
-    } cases[] = {{"once", 1, 2, false}, {"four times", 4, 4, true}};
+    } cases[] = {
+        {"once", "hills", 1, 2, false},
+        {"three times", "dales", 3, 4, false},
+        {"four times", "rivers", 4, 4, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        perTreenode *root = Vocabulary("user7", c.fails ? "rivers" : "hills", 1);
+        perTreenode *root = Vocabulary("user7", c.vocabulary, 1);
         ASSERT_NE(root, nullptr);
         Offer(root);
         boxes_.clear();
         std::vector<Reply> posts(static_cast<std::size_t>(c.refusals), Reply("<error><CVXML_ALREADY_PRESENT></error>"));
         posts.emplace_back(kPosted);
         ForumReplies({Reply(kNoPost)}, posts);
-        Run(nullptr, [&](Page &page) {
-            ChoosePublicBirds(page);
-            Forum().ClearRequests();
-            desktest::Click(page, Page::IDC_PUBLISH_NOW);
-        });
+        ASSERT_NO_FATAL_FAILURE(PublishToBirds());
         // Each refusal comes at the first step of a post, adding the file.
         std::vector<std::string> minors;
         // Only the step that adds the file carries "minor" as a multipart part, so this collects
@@ -285,9 +329,15 @@
                 minors.push_back(part->value);
         ASSERT_EQ(minors.size(), c.posts) << (boxes_.empty() ? "" : boxes_.front());
         if (!c.fails) {
-            EXPECT_EQ(minors, (std::vector<std::string>{"1", "2"})) << "a new version after the reload";
+            // The number of attempts is settled above and is two or more; the check is on the
+            // first reload.
+            EXPECT_EQ(std::vector<std::string>(minors.begin(), minors.begin() + 2),
+                      (std::vector<std::string>{"1", "2"}))
+                << "a new version after the reload";
             EXPECT_EQ(Submitted().size(), 1u);
-            EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+            // The refused attempts send no picture of their own.
+            EXPECT_EQ(ForumTest::Requests(kUploadPath).size(), 1u);
+            ExpectPublished();
         } else {
             EXPECT_TRUE(Submitted().empty());
             ASSERT_FALSE(boxes_.empty());
@@ -313,17 +363,14 @@
     }
     Offer(trips);
     ForumReplies({Reply(kNoPost)}, {Reply(kPosted)});
-    Run(nullptr, [&](Page &page) {
+    ASSERT_NO_FATAL_FAILURE(PublishToBirds([](Page &page) {
         // Both languages are listed and selected on opening, so choosing language packs is enough
         // to publish the two.
         ASSERT_EQ(page.m_languageModel.GetCount(), 2);
         desktest::Click(page, Page::IDC_LANG_PACKS_ONLY);
         ASSERT_TRUE(Checked(page.m_wndLangPacksOnly));
-        ChoosePublicBirds(page);
-        Forum().ClearRequests();
-        desktest::Click(page, Page::IDC_PUBLISH_NOW);
-    });
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    }));
+    ExpectPublished();
     const auto posts = Submitted();
     ASSERT_EQ(posts.size(), 2u);
     std::vector<std::string> codes;
@@ -373,22 +420,11 @@
         // number 5 is the first refused.
         doc_.refuseFrom = c.refuse ? doc_.signings + 1 : 0;
         ForumReplies({Reply(kNoPost)}, {Reply(kPosted)});
-        Run(nullptr, [&](Page &page) {
-            ChoosePublicBirds(page);
-            c.step(page);
-            Forum().ClearRequests();
-            desktest::Click(page, Page::IDC_PUBLISH_NOW);
-            EXPECT_EQ(Text(page.m_wndStatus), "Done publishing selected modules.");
-            EXPECT_EQ(Text(page.m_wndCancel), "Cancel");
-        });
+        ASSERT_NO_FATAL_FAILURE(PublishToBirds({}, c.step));
         // Not even the query for an older post goes out: signing, forum and languages are settled
         // before the first request.
         EXPECT_TRUE(Forum().Requests().empty()) << Forum().Requests().front().path;
-        // The cause comes first and the general failure second; the caller of the run adds the
-        // second whatever the cause was.
-        ASSERT_EQ(boxes_.size(), 2u);
-        EXPECT_EQ(boxes_[0], c.said);
-        EXPECT_EQ(boxes_[1], "Failed to publish the selected vocabulary module.");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(c.said));
     }
 }
 
@@ -401,17 +437,13 @@
     ForumReplies({Reply(kNoPost)}, {Reply(kPosted)}, Reply("<CVERROR ERRORCODE=\"CVBB_UPLOAD_FAILED\" />"));
     const std::uint64_t runTime = CvMarkup_ParseDate("2026-07-01T09:30:00", CV_DATE_ISO, 0, 0);
     CvMarkup_SetOverrideNow(runTime);
-    Run(nullptr, [&](Page &page) {
-        ChoosePublicBirds(page);
-        desktest::Click(page, Page::IDC_PUBLISH_NOW);
-    });
+    // Should the test stop here, TearDown sets the clock back.
+    ASSERT_NO_FATAL_FAILURE(PublishToBirds());
     CvMarkup_SetOverrideNow(0);
-    // Only the posting and upload paths are counted, so the login and list requests of choosing
-    // the forum, not cleared here, do no harm.
     ASSERT_EQ(Submitted().size(), 1u);
     ASSERT_EQ(ForumTest::Requests(kUploadPath).size(), 1u);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0], "There was a problem publishing. Error: Unable to upload XML component file.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailed("There was a problem publishing. Error: Unable to upload XML component file."));
     // The post exists: a retry edits it.
     EXPECT_EQ(CTagPropPublish::LastPublishedTime(Record(trips)), runTime);
     // Version, forum and time are recorded once the post is in, although the run as a whole
@@ -434,16 +466,13 @@
     if (!logRoot.has_filename())
         logRoot = logRoot.parent_path();
     // A file of the user's beside the log folder, where "../x" would lead.
-    const fs::path outside = logRoot.parent_path() / "x";
-    ASSERT_TRUE(cvtest::WriteFile(outside, "the user's own"));
-    Run(nullptr, [&](Page &page) {
+    outside_ = logRoot.parent_path() / "x";
+    ASSERT_TRUE(cvtest::WriteFile(outside_, "the user's own"));
+    ASSERT_NO_FATAL_FAILURE(PublishToBirds([](Page &page) {
         // As its moderator: the vocabulary itself, not its language packs.
         desktest::Click(page, Page::IDC_MODERATOR);
-        ChoosePublicBirds(page);
-        Forum().ClearRequests();
-        desktest::Click(page, Page::IDC_PUBLISH_NOW);
-    });
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    }));
+    ExpectPublished();
     const auto posts = Submitted();
     ASSERT_EQ(posts.size(), 1u);
     // The forum gets the prefix unchanged; only the name of the file made from it is cut down, to
@@ -457,9 +486,8 @@
         if (const webtest::RecordedPart *part = r.Part("fileupload"))
             uploaded = part->filename.value_or("");
     EXPECT_EQ(uploaded, "x");
-    EXPECT_EQ(cvtest::ReadFile(outside), "the user's own");
-    // This file lies beside the log folder, so the test takes it away itself.
-    fs::remove(outside);
+    // This file lies beside the log folder; TearDown takes it away, also when a check above fails.
+    EXPECT_EQ(cvtest::ReadFile(outside_), "the user's own");
     EXPECT_FALSE(fs::exists(logRoot / "x")) << "the temporary file goes with its pass";
 }
 
